When a list of --preset, --program and --set options contains a bad entry, `applySettings` reports it, but everything before that entry has already reached the host. The host is left with a mixture that nobody asked for, and the caller cannot tell how far it got. A preset name that does not exist, a program file that cannot be read or a parameter text that is refused should leave the host exactly as it was, wherever it stands in the list. Messages, return codes and the order in which good settings take effect should stay as they are, and --at should keep accepting and refusing the same arguments.

`applySettings` walks the list once and does two jobs for each request in the same pass. It interprets the text, which means looking up a preset, reading a file or parsing a parameter, and then it immediately changes the host. A failure in the third request is therefore discovered only after the first two have taken effect. The comment above the function admits this: settings before the failure remain applied to the host.

Two settings show it, `Gain=3` as a Set request followed by `Nope` as a Preset request. Today the first request is parsed and `setParameterValue` runs with 3 for Gain. Then `presetNumber` returns 0 for `Nope`, `error` becomes "--preset Nope: no such preset (see --list-presets)", and the function returns 2. The message is right, but the host now has a gain of 3 that belongs to a list which was refused.

A preset before the bad entry does more. With preset `2` followed by a program file that does not exist, the present code loads the whole preset and sets its program name before it returns 1 for the file. What the host held before the call is gone, and the return value says nothing about that. The 1 only means that a file could not be read.

As far as I know, both command-line hosts, compressor-render and editor-snapshot, take the return code of `applySettings` into a local variable. They probably give up when it is not 0, so the leftover state does little harm there. A shared function should not depend on that, though. A caller that wants to report the error and carry on with the old sound needs to know that a refusal changed nothing.

The cause is the order of the work, so I separate the two jobs. A first loop resolves every request into plain data: a preset number, the bytes of a program file, or a parameter index with its value. Only when the whole list has been resolved does a second loop run over the results and touch the host. Every failure that `applySettings` can report today arises while text is being interpreted, so all of them move ahead of the first change.

The obvious alternative is to undo. I could take `exportProgram` at the start and load it again after a failure. That changes the host twice instead of not at all, and it relies on the round trip through a program chunk restoring every value exactly, which I would have to prove. Setting the number of bands also makes the effect build something at once, so a rollback would pay for work that is thrown away. Resolving first avoids all of these questions.

A second reason for a separate resolving step is that the file already contains one, written out by hand. `parseTimedSetting` looks up the preset, reads the program file and parses the parameter text purely as a check, and it discards the results. `applySettings` interprets the same three kinds again. I put the interpretation into one function, `resolveSetting`, and let both use it, so that what --at accepts and what `applySettings` accepts cannot drift apart.

`resolveSetting` takes the host by const reference, which states in the signature that it only asks questions. It returns 0, 1 or 2 with the meanings `applySettings` already uses: 1 for a program file that could not be read and 2 for a bad preset or parameter. The results go into a small struct, `ResolvedSetting`, local to this source file. It needs no declaration elsewhere, because nobody outside has a use for it.

The preset message needs some care, since the two callers word it differently today. `applySettings` puts "--preset " and the argument in front, while `parseTimedSetting` puts its own --at prefix there. So `resolveSetting` produces only the common part, "no such preset (see --list-presets)", and each caller adds its own beginning. For program files and parameter texts, `applySettings` passes the message on unaltered today, and it continues to do so.

In `parseTimedSetting` the three branches shrink to choosing the request, and one check follows them. For the argument `2.5:preset=Nope` the present code gives "--at 2.5:preset=Nope: no such preset (see --list-presets)" and returns false, and the new code gives the same text and the same result. One detail does differ: `timed.request` is now filled even when the check fails. The comment above the function already says that `timed` may be partly filled after a false return, so this stays within what callers are told.

The order of good settings must survive, because a --set after a --preset is meant to override it. The second loop goes through the results in the order of the list, and each step makes the same host calls as now: `loadProgram` and `setProgramName` for a preset, `loadProgram` with the real length for a file, `setParameterValue` for a parameter. When a list has several bad entries, the first one is still the one reported, since the resolving loop stops there too. An empty list makes no host call and returns 0, as before.

There is one assumption to verify. Today a parameter text is parsed after the earlier settings have been applied, whereas now it is parsed before any of them. That is equivalent only if `parseParameterSetting` judges the text by the fixed description of the parameters and not by their current values. It promises to check names and ranges against the host's parameters, so this is probably the case, but I would confirm it before relying on it.

Program files are now all held in memory until the second loop has finished, instead of one at a time. Only the two program sizes are accepted, so even a long list costs very little. The opening comment of the file also needs a new sentence, because it says that requests are interpreted when applied without mentioning that the whole list comes first. I leave the result of `loadProgram` ignored, as it is now. The guarantee concerns requests that cannot be resolved, not an effect that turns down data already read.

A test should give a ready host a known state, export its program, and call `applySettings` with a good setting followed by a bad one. It should do this once for each kind of failure, expecting 2 for the unknown preset, 1 for the missing file and 2 for the refused parameter text. After each call the exported program should equal the first export byte for byte. Another case should apply a preset and then a Gain value and find that value in the host, which pins the order. For --at, the preset message above is worth checking literally, since its text is now assembled from two places.

@@ -1,9 +1,9 @@
 /*
  * Reads setting options from the command line, checks them and applies them to the host in order,
- * and saves the resulting program. Requests travel as text and are interpreted when applied, so
- * names, numbers and files are resolved at that point. Parameter text is handed to
- * parseParameterSetting, and saving goes through COutputFile so that a failed write leaves a
- * regular target file untouched.
+ * and saves the resulting program. Requests travel as text and are interpreted when applied: the
+ * names, numbers and files of a whole list are resolved first, and the host changes only when all
+ * of them are good. Parameter text is handed to parseParameterSetting, and saving goes through
+ * COutputFile so that a failed write leaves a regular target file untouched.
  */
 #include "tools/compressor-render/program_settings.h"
 
@@ -18,6 +18,20 @@
 #include "effect/factory_presets.h"
 #include "tools/compressor-render/output_file.h"
 #include "tools/compressor-render/parameter_setting.h"
+
+namespace {
+
+// A request whose text has been interpreted, so that applying it needs no look-up and no file.
+// Only the members belonging to its step are filled.
+struct ResolvedSetting {
+    SettingStep step = SettingStep::Set;
+    int preset = 0;             // Preset: its number, from 1
+    std::vector<char> program;  // Program: the contents of the file
+    int index = 0;              // Set: the parameter
+    float value = 0.0f;         // Set: the value in the parameter's unit
+};
+
+}  // namespace
 
 // A true return with missing set still means the option was recognised, so callers must test
 // missing before using value.
@@ -92,6 +106,25 @@
     return ok;
 }
 
+// The one place that interprets the text of a request; the host is only asked, never changed.
+// Returns 0, or 1 when a file could not be read, 2 for a bad setting, as applySettings does. The
+// message for a preset names neither the option nor its argument; the caller puts them in front.
+static int resolveSetting(const CEffectHost& host, const SettingRequest& request,
+                          ResolvedSetting& resolved, std::string& error) {
+    resolved.step = request.step;
+    if (request.step == SettingStep::Preset) {
+        resolved.preset = presetNumber(request.argument);
+        if (resolved.preset != 0) return 0;
+        error = "no such preset (see --list-presets)";
+        return 2;
+    }
+    if (request.step == SettingStep::Program)
+        return readProgramFile(request.argument, resolved.program, error) ? 0 : 1;
+    const bool ok =
+        parseParameterSetting(host, request.argument, resolved.index, resolved.value, error);
+    return ok ? 0 : 2;
+}
+
 // Checks everything up front, so a bad name or file is reported when the argument is read. timed
 // may be partly filled after a false return.
 bool parseTimedSetting(const CEffectHost& host, const std::string& argument, TimedSetting& timed,
@@ -122,58 +155,46 @@
     const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
     timed.seconds = seconds;
     if (strcasecmp(key.c_str(), "preset") == 0) {
-        if (presetNumber(value) == 0) {
-            error = prefix + "no such preset (see --list-presets)";
-            return false;
-        }
         timed.request = {SettingStep::Preset, value};
-        return true;
-    }
-    if (strcasecmp(key.c_str(), "program") == 0) {
-        // Read only to prove that it is readable and of a valid size; the request keeps the path,
-        // not the data.
-        std::vector<char> data;
-        if (!readProgramFile(value, data, error)) {
-            error = prefix + error;
-            return false;
-        }
+    } else if (strcasecmp(key.c_str(), "program") == 0) {
         timed.request = {SettingStep::Program, value};
-        return true;
-    }
-    int index = 0;
-    float number = 0.0f;
-    // index and number are discarded, as only the text is stored.
-    if (!parseParameterSetting(host, setting, index, number, error)) {
+    } else {
+        timed.request = {SettingStep::Set, setting};
+    }
+    // Resolved only to prove that it can be; the request keeps its text, and the result, with the
+    // data of a file, is discarded.
+    ResolvedSetting resolved;
+    if (resolveSetting(host, timed.request, resolved, error) != 0) {
         error = prefix + error;
         return false;
     }
-    timed.request = {SettingStep::Set, setting};
     return true;
 }
 
-// Stops at the first failure; settings before it remain applied to the host.
+// Resolves the whole list before the first change, so a request that cannot be resolved leaves the
+// host as it was, wherever it stands. The first such request is the one reported.
 int applySettings(CEffectHost& host, const std::vector<SettingRequest>& settings,
                   std::string& error) {
-    for (const SettingRequest& s : settings) {
-        if (s.step == SettingStep::Preset) {
-            const int n = presetNumber(s.argument);
-            if (n == 0) {
-                error = "--preset " + s.argument + ": no such preset (see --list-presets)";
-                return 2;
-            }
+    std::vector<ResolvedSetting> resolved(settings.size());
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        const int rc = resolveSetting(host, settings[k], resolved[k], error);
+        if (rc == 0) continue;
+        // Messages about files and parameters are passed on as they are.
+        if (settings[k].step == SettingStep::Preset)
+            error = "--preset " + settings[k].argument + ": " + error;
+        return rc;
+    }
+    // In the order given, so that a later setting overrides an earlier one.
+    for (const ResolvedSetting& r : resolved) {
+        if (r.step == SettingStep::Preset) {
             // The preset is passed with the chunk size, and its name is set by a separate call.
-            host.loadProgram(factoryPreset(n), kProgramChunkSize);
-            host.setProgramName(factoryPresetName(n));
-        } else if (s.step == SettingStep::Program) {
-            std::vector<char> data;
-            if (!readProgramFile(s.argument, data, error)) return 1;
+            host.loadProgram(factoryPreset(r.preset), kProgramChunkSize);
+            host.setProgramName(factoryPresetName(r.preset));
+        } else if (r.step == SettingStep::Program) {
             // Passes the real length, as either of the two accepted sizes may arrive here.
-            host.loadProgram(data.data(), std::int32_t(data.size()));
+            host.loadProgram(r.program.data(), std::int32_t(r.program.size()));
         } else {
-            int index = 0;
-            float value = 0.0f;
-            if (!parseParameterSetting(host, s.argument, index, value, error)) return 2;
-            host.setParameterValue(index, value);
+            host.setParameterValue(r.index, r.value);
         }
     }
     return 0;
